The whole-page rows for --index, --title and --max-entries each use that option alone, with the default tags and readings. A fault that appears only when two of these options meet, such as a title lost on a page with an index, would pass those rows unnoticed. Please test --index, --title, --no-reading, tags of the user's own and --max-entries in every combination, comparing the status, the messages and the whole page byte for byte. The expected pages should also be easier to read and extend than today's long chains of tag and text fragments. Existing expectations must keep their exact bytes.

The expected pages in these rows are built by joining fragments: kRed, a reading, kRedEnd, kOpen, a headword, kClose, then the text between "<BR>" and "<P>\r\n". kWordsPage does this for three entries, kNoReadingPage repeats it without two of the readings, and the row with the wave dash and the minus repeats it again with other tags. The rule for writing an entry is therefore never stated. It has to be recovered by comparing the chains.

That explains why the rows cover so few combinations. The index row takes --index alone, the limit row takes --max-entries 2 alone, and the title row takes --title alone. Each needs its own chain or its own small piece of string surgery. Checking two of these options together means writing one more chain by hand, and checking all of them together by hand is not reasonable.

Faults between options are plausible in a command like this one. The title goes into the head, the index puts links and headings among the entries, --no-reading changes what an entry consists of, and the limit changes which entries exist. A row that sets one option at a time cannot show that an index still has the right headings when readings are left out, or that a title stays in the head of an indexed page.

I therefore state the rule once. An Entry holds a reading, a headword, a note and a text, and an EntryStyle holds the four tags and whether readings are left out. EntryOnPage turns the two into bytes. The reading is written unless the style leaves it out and the entry has a headword. The headword is written in its tags if there is one, the note goes in its own brackets followed by CRLF if there is one, and "<BR>", the text and "<P>\r\n" close the entry.

The existing values confirm this rule. For the entry 愛 with the default style, the function gives the red tag, あい, the closing red tag, 【愛】, then "<BR>Love.<P>\r\n", which is the first line of kWordsPage today. With readings left out it gives 【愛】 and "<BR>Love.<P>\r\n", as in kNoReadingPage. うた has no headword, so its reading stays in both cases. 柿 is the only entry with a note, and so the only one that gets 〔名〕 and a CRLF before its "<BR>".

WordsPage puts the three entries in the order あ, う, か and wraps them with Page. kWordsPage becomes that page with the default style, and kNoReadingPage becomes the same page with noReading set. The wave dash row passes its own four tags and noReading. There the opening headword tag is the bytes 0x81 0x60 and the closing one is 0x81 0x7C, exactly as the row spells them now, so its expectation does not move by a byte.

Two more helpers cover what surrounds the entries. Indexed takes the entries of ア行 and of カ行 and writes the links followed by both headings, which is what the index row spells out today. WithTitle inserts a TITLE line immediately before "</HEAD>", which the title row does today in a lambda of its own. The title passed in is already escaped, because the escaping belongs to the expectation and should remain readable where the row states it.

With these in place, the combinations can be a separate parameterized test over five booleans, one for each option. testing::Combine over testing::Bool gives 32 sets, from no option at all to all five. I prefer this to 32 more rows in kCases, because such rows would differ only in which options they set, and a forgotten set would be hard to notice. Each run costs one short process on a small word list, so running them all is affordable.

The test builds the arguments and the expectation side by side. Take --index, --no-reading and --max-entries 2 together. The limit keeps the first two entries of the list, かき and あい, as the existing limit row shows, so うた is absent. The expected page has the links, the ア行 heading with 【愛】 and "Love.", then the カ行 heading with 【柿】〔名〕 and "Kaki.". Today nothing in the index row or the limit row would notice if that page came out differently.

The limit is also the only one of the five options with an effect outside the page. It writes a warning naming the option and its number, and the status stays 0. The expected messages are therefore that one line when the limit is set and an empty string otherwise. Comparing standard error whole means that a second warning appearing only under some combination fails the test as well.

One assumption goes beyond what single rows establish: that --index still groups by the reading when --no-reading hides it. The entries are sorted by their readings even in kNoReadingPage, so the command probably derives the rows from the readings too, but this still has to be confirmed by running the sets. The title's place is less doubtful, since the head and the body do not overlap. For the title I choose A&B, because its expected form A&amp;B already stands in the row for template markers.

I keep the new test on the default Shift_JIS page. Page describes exactly that page, head and foot included, so each set can be compared whole. Adding an encoding as a sixth option would require a second description of the head. The test passes the path through ArgumentOf, so the path in the warning matches the argument on Windows as well, and no set needs anything specific to POSIX.

Failures should say which combination went wrong, so each test gets a name made from its options, such as IndexTitleLimit, and NoOptions for the empty set. I write this as a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The structured binding has commas within square brackets, and the preprocessor would split the macro's arguments at them. std::tuple is now used by name, so its header is included directly.

Two other expectations spell an entry by hand and gain from the same function: the row with a title at each template marker, and the slow reader's page with its long body. Both have an entry without a headword, so EntryOnPage reduces to the red reading, "<BR>", the text and "<P>\r\n", the bytes they hold now. If the helper were wrong, these rows and kWordsPage would fail against the command along with the combinations, so the shared rule is itself under test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,19 +61,75 @@
 // The default headword brackets, 0x81 0x79 and 0x81 0x7A. The letters y and z are not hex digits,
 // so each ends its escape and stands for the second byte itself.
 const std::string kOpen = "\x81y", kClose = "\x81z"; // 【 】
+
+// An entry of a word list, in the page's encoding. An empty headword or note means that the entry
+// has none.
+struct Entry {
+    std::string reading;
+    std::string headword{};
+    std::string note{}; // what follows '@'
+    std::string text{};
+};
+
+// How the options have entries written; the defaults are those of the command.
+struct EntryStyle {
+    std::string readingOpen = kRed;
+    std::string readingClose = kRedEnd;
+    std::string headwordOpen = kOpen;
+    std::string headwordClose = kClose;
+    bool noReading = false; // the reading still stands in for a missing headword
+};
+
+// The bytes a Shift_JIS page must have for one entry. The note's brackets are the same under every
+// style.
+std::string EntryOnPage(const Entry &entry, const EntryStyle &style = {})
+{
+    std::string bytes;
+    if (!style.noReading || entry.headword.empty())
+        bytes += style.readingOpen + entry.reading + style.readingClose;
+    if (!entry.headword.empty())
+        bytes += style.headwordOpen + entry.headword + style.headwordClose;
+    if (!entry.note.empty())
+        bytes += "\x81k" + entry.note + "\x81l\r\n"; // 〔 〕
+    return bytes + "<BR>" + entry.text + "<P>\r\n";
+}
+
+// The entries of kWords.
+const Entry kAiEntry{.reading = kAi, .headword = kAiKanji, .text = "Love."};
+const Entry kUtaEntry{.reading = kUta, .text = "Uta."};
+const Entry kKakiEntry{.reading = kKaki, .headword = kKakiKanji, .note = kMei, .text = "Kaki."};
+
+// The whole page of kWords, its entries sorted and written in the given style.
+std::string WordsPage(const EntryStyle &style = {})
+{
+    return Page(EntryOnPage(kAiEntry, style) + EntryOnPage(kUtaEntry, style) +
+                EntryOnPage(kKakiEntry, style));
+}
+
+// What --index makes of entries that fall into ア行 and カ行 and no other row: the links to both,
+// then each row's entries under its heading.
+std::string Indexed(const std::string &aEntries, const std::string &kaEntries)
+{
+    const std::string a = "\x83\x41\x8D\x73", ka = "\x83\x4A\x8D\x73"; // ア行, カ行
+    return "<A HREF=\"#row-a\">" + a + "</A> <A HREF=\"#row-ka\">" + ka + "</A><P>\r\n" + //
+           "<H2><A NAME=\"row-a\">" + a + "</A></H2>\r\n" + aEntries +                    //
+           "<H2><A NAME=\"row-ka\">" + ka + "</A></H2>\r\n" + kaEntries;
+}
+
+// Puts a title last in the head of a page, after the generator line. `title` is written as it
+// stands, so it has to be escaped already.
+std::string WithTitle(std::string page, const std::string &title)
+{
+    return page.insert(page.find("</HEAD>"), "<TITLE>" + title + "</TITLE>\r\n");
+}
+
 // With the readings left out where there is a headword.
-const std::string kNoReadingPage =
-    Page(kOpen + kAiKanji + kClose + "<BR>Love.<P>\r\n" + //
-         kRed + kUta + kRedEnd + "<BR>Uta.<P>\r\n" +      //
-         kOpen + kKakiKanji + kClose + "\x81k" + kMei + "\x81l\r\n<BR>Kaki.<P>\r\n");
+const std::string kNoReadingPage = WordsPage({.noReading = true});
 // What the command must make of kWords with no options: the entries sorted from か, あ, う to あ, う,
 // か. The entry for 柿 shows each part: the reading in red, the headword in brackets, then what
 // follows '@' in a second kind of bracket, with a line break before <BR>. うた has no headword, so
 // no brackets are written for it. The rows that test file names and redirection reuse this page.
-const std::string kWordsPage =
-    Page(kRed + kAi + kRedEnd + kOpen + kAiKanji + kClose + "<BR>Love.<P>\r\n" + //
-         kRed + kUta + kRedEnd + "<BR>Uta.<P>\r\n" +                             //
-         kRed + kKaki + kRedEnd + kOpen + kKakiKanji + kClose + "\x81k" + kMei + "\x81l\r\n<BR>Kaki.<P>\r\n");
+const std::string kWordsPage = WordsPage();
 
 // Makes a word list of `count` equal entries, each with the reading "a" and neither headword nor
 // text. Equal entries are not merged: 102 of them give 102 on the page with no limit, and 100
@@ -303,9 +360,11 @@
     {.name = "TagsTypedInUtf8WithWaveDashAndMinus",
      .arguments = {"-n", "--headword-tags", "〜", "−", "--reading-tags=<b>", "</b>", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
-     .stdoutBytes = Page("\x81\x60" + kAiKanji + "\x81\x7c<BR>Love.<P>\r\n" + //
-                         "<b>" + kUta + "</b><BR>Uta.<P>\r\n" +               //
-                         "\x81\x60" + kKakiKanji + "\x81\x7c\x81k" + kMei + "\x81l\r\n<BR>Kaki.<P>\r\n")},
+     .stdoutBytes = WordsPage({.readingOpen = "<b>",
+                               .readingClose = "</b>",
+                               .headwordOpen = "\x81\x60",
+                               .headwordClose = "\x81\x7c",
+                               .noReading = true})},
     {.name = "EmptyTagsWriteNothingAround",
      .arguments = {"--reading-tags", "", "", "--headword-tags", "", "", "{dir}/one.txt"},
      .files = {{"one.txt", "*\x82\xa0#\x88\xa4\r\n"}},
@@ -461,9 +520,7 @@
      .arguments = {"--max-entries", "2", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
      .stderrText = "quolma-html: {dir}/words.txt: --max-entries 2 の語数で読み込みをやめました。\n",
-     .stdoutBytes =
-         Page(kRed + kAi + kRedEnd + kOpen + kAiKanji + kClose + "<BR>Love.<P>\r\n" + kRed + kKaki + kRedEnd +
-              kOpen + kKakiKanji + kClose + "\x81k" + kMei + "\x81l\r\n<BR>Kaki.<P>\r\n")},
+     .stdoutBytes = Page(EntryOnPage(kAiEntry) + EntryOnPage(kKakiEntry))},
     {.name = "MaxEntriesMustBeANumber",
      .arguments = {"--max-entries", "-1", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
@@ -474,12 +531,7 @@
      .arguments = {"--index", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
      .stdoutBytes =
-         Page("<A HREF=\"#row-a\">\x83\x41\x8D\x73</A> <A HREF=\"#row-ka\">\x83\x4A\x8D\x73</A><P>\r\n"
-              "<H2><A NAME=\"row-a\">\x83\x41\x8D\x73</A></H2>\r\n" +
-              kRed + kAi + kRedEnd + kOpen + kAiKanji + kClose + "<BR>Love.<P>\r\n" + //
-              kRed + kUta + kRedEnd + "<BR>Uta.<P>\r\n" +
-              "<H2><A NAME=\"row-ka\">\x83\x4A\x8D\x73</A></H2>\r\n" + kRed + kKaki + kRedEnd + kOpen +
-              kKakiKanji + kClose + "\x81k" + kMei + "\x81l\r\n<BR>Kaki.<P>\r\n")},
+         Page(Indexed(EntryOnPage(kAiEntry) + EntryOnPage(kUtaEntry), EntryOnPage(kKakiEntry)))},
     // A page in another encoding than its list still finds each entry's row.
     {.name = "IndexOnAPageInAnotherEncoding",
      .arguments = {"--index", "--page-encoding", "utf-8", "{dir}/words.txt"},
@@ -619,17 +671,8 @@
     {.name = "TitleGoesLastInTheHeadEscaped",
      .arguments = {"--title", "用語集 <1> & \"x\"", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
-     .stdoutBytes =
-         [] {
-             // A copy, since kWordsPage is const and other rows need it unchanged.
-             std::string page = kWordsPage;
-             // Inserting right before "</HEAD>" puts the title after the generator line. The title
-             // <1> & "x" is expected with its four special characters written as entities. insert
-             // returns a reference to the local `page`, but the lambda's return type is deduced as
-             // a plain std::string, so a copy leaves it.
-             return page.insert(page.find("</HEAD>"),
-                                "<TITLE>\x97\x70\x8c\xea\x8f\x57 &lt;1&gt; &amp; &quot;x&quot;</TITLE>\r\n");
-         }()},
+     // The title <1> & "x" is expected with its four special characters written as entities.
+     .stdoutBytes = WithTitle(kWordsPage, "\x97\x70\x8c\xea\x8f\x57 &lt;1&gt; &amp; &quot;x&quot;")},
     {.name = "EmptyTitleIsNoTitle",
      .arguments = {"--title=", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}},
@@ -639,7 +682,7 @@
      .files = {{"words.txt", "*\x82\xa0\r\n"},
                {"site.html", "<title><!--quolma:title--></title><h1><!--quolma:title--></h1>\n"
                              "<!--quolma:entries-->"}},
-     .stdoutBytes = "<title>A&amp;B</title><h1>A&amp;B</h1>\n" + kRed + "\x82\xa0" + kRedEnd + "<BR><P>\r\n"},
+     .stdoutBytes = "<title>A&amp;B</title><h1>A&amp;B</h1>\n" + EntryOnPage({.reading = "\x82\xa0"})},
     {.name = "TitleShiftJisCannotHoldIsRefused",
      .arguments = {"-o", "{dir}/page.html", "--title", "☃", "{dir}/words.txt"},
      .files = {{"words.txt", kWords}, {"page.html", "old page"}},
@@ -716,6 +759,89 @@
                              return std::string(info.param.name);
                          });
 
+// Which of the options that shape a page a run is given, in this order: --index, --title,
+// --no-reading, tags of the user's own, --max-entries.
+using OptionSet = std::tuple<bool, bool, bool, bool, bool>;
+
+class OptionsTogetherTest : public testing::TestWithParam<OptionSet> {};
+
+// The rows above mostly take these options one at a time. Here every set of them is given at once,
+// and each option must do its own part of the page without disturbing the others'.
+TEST_P(OptionsTogetherTest, EachDoesItsOwnPart)
+{
+    const auto [index, title, noReading, ownTags, limit] = GetParam();
+    const TempDir dir;
+    writeBytes(dir / "words.txt", kWords);
+    const std::string words = ArgumentOf(dir / "words.txt");
+
+    std::vector<std::string> arguments;
+    const auto give = [&arguments](const std::vector<std::string> &more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    };
+    EntryStyle style;
+    std::string errors;
+    if (index)
+        give({"--index"});
+    if (title)
+        give({"--title", "A&B"});
+    if (noReading) {
+        give({"--no-reading"});
+        style.noReading = true;
+    }
+    if (ownTags) {
+        give({"--reading-tags", "<i>", "</i>", "--headword-tags", "<b>", "</b>"});
+        style.readingOpen = "<i>";
+        style.readingClose = "</i>";
+        style.headwordOpen = "<b>";
+        style.headwordClose = "</b>";
+    }
+    if (limit) {
+        give({"--max-entries", "2"});
+        errors = "quolma-html: " + words + ": --max-entries 2 の語数で読み込みをやめました。\n";
+    }
+    give({words});
+
+    // うた comes last in the word list, so it is the entry that a limit of 2 leaves out.
+    std::string aEntries = EntryOnPage(kAiEntry, style);
+    if (!limit)
+        aEntries += EntryOnPage(kUtaEntry, style);
+    const std::string kaEntries = EntryOnPage(kKakiEntry, style);
+    std::string page = Page(index ? Indexed(aEntries, kaEntries) : aEntries + kaEntries);
+    if (title)
+        page = WithTitle(page, "A&amp;B");
+
+    const ProgramEnd end = RunProgram({.program = QUOLMA_HTML, .arguments = arguments});
+
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.errors, errors);
+    EXPECT_EQ(end.output, page);
+}
+
+// Names a set by its options, as in IndexTitleLimit. It is a function of its own because the
+// commas of the structured binding would split the arguments of the macro below.
+std::string OptionSetName(const testing::TestParamInfo<OptionSet> &info)
+{
+    const auto [index, title, noReading, ownTags, limit] = info.param;
+    std::string name;
+    if (index)
+        name += "Index";
+    if (title)
+        name += "Title";
+    if (noReading)
+        name += "NoReading";
+    if (ownTags)
+        name += "OwnTags";
+    if (limit)
+        name += "Limit";
+    return name.empty() ? "NoOptions" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, OptionsTogetherTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         OptionSetName);
+
 #ifndef _WIN32
 // File names as bytes and descriptors as a caller leaves them: POSIX's own.
 
@@ -884,7 +1010,7 @@
     EXPECT_EQ(end.errors, "");
     // The whole page is compared, so bytes dropped or written twice around a write that had to
     // wait show up here.
-    EXPECT_EQ(out, Page(kRed + "a" + kRedEnd + "<BR>" + body + "<P>\r\n"));
+    EXPECT_EQ(out, Page(EntryOnPage({.reading = "a", .text = body})));
 }
 #endif
 
